The SM2 test that collects signatures with small, high and exactly-0x80 leading bytes spells out its coverage bookkeeping several times over, so adding or changing a case is error-prone. Simplify it, keeping the same signatures checked, and have a coverage failure show which cases were met.

SmallAndHighBitIntegersInEveryForm signs random messages until it has met four situations: r with a leading zero byte, s with a leading zero byte, r starting at 0x80 or more, and either value starting with exactly 0x80. Each situation has two booleans, one for the current signature and one for what has been met so far. The four are then listed in the loop condition, in the skip condition, in the line that accumulates them and in the final expectation. The skip condition is the hardest to read, because it joins four negated pairs. A fifth case would have to be added consistently in every one of these places, and forgetting it in one would quietly weaken the coverage or make the loop skip a useful signature.

The booleans together form a set, so I hold them as bits of one unsigned value: seen for the whole run and cases for the current signature. The skip condition then asks whether cases contains anything outside seen, and the loop ends when seen equals the union of all four bits. Putting the eight booleans in arrays would also shorten the code, but the cases would lose their names. The bits stay local to the test, since they describe only its search.

Take a signature whose r starts with 0x80 and whose s starts with 0x12, when only the high r case has been met. Today isHighR adds nothing, but isExact80 is new, so the signature is checked. With bits, cases is 12 and seen is 4, which leaves 8, so it is still checked. If r starts with 0x00 and s with 0x45 after a small r has been met, the booleans skip the signature; cases is 1 and seen already holds that bit, so it is skipped again.

The random seed, the limit of 20000 and the increment of tried keep their roles, so the same signatures reach the form loop. The final check is equally strict, because seen equals the union exactly when all four cases were met. Its failure output does change: EXPECT_TRUE reports only that the conjunction is false, whereas EXPECT_EQ prints both values, and the bits missing from seen identify the cases that never came up. No test in this file checks that output, but it is only the test's own failure message, so it needs no new one.

@@ -115,17 +115,21 @@
 TEST(Sm2VerifyTest, SmallAndHighBitIntegersInEveryForm) {
     Signer signer;
     std::mt19937 rng(23);
-    bool smallR = false, smallS = false, highR = false, exact80 = false;
+    // The leading bytes to meet, one bit each.
+    const unsigned kSmallR = 1, kSmallS = 2, kHighR = 4, kExact80 = 8;
+    const unsigned kEveryCase = kSmallR | kSmallS | kHighR | kExact80;
+    unsigned seen = 0;
     int tried = 0;
-    while (!(smallR && smallS && highR && exact80) && ++tried < 20000) {
+    while (seen != kEveryCase && ++tried < 20000) {
         const Bytes message = randomBytes(rng, 20), der = signer.sign(message);
         Bytes r, s;
         splitSignature(der, &r, &s);
-        const bool isSmallR = r[0] == 0, isSmallS = s[0] == 0, isHighR = r[0] >= 0x80;
-        const bool isExact80 = r[0] == 0x80 || s[0] == 0x80;
-        if (!(isSmallR && !smallR) && !(isSmallS && !smallS) && !(isHighR && !highR) && !(isExact80 && !exact80))
+        const unsigned cases = (r[0] == 0 ? kSmallR : 0u) | (s[0] == 0 ? kSmallS : 0u) |
+                               (r[0] >= 0x80 ? kHighR : 0u) |
+                               ((r[0] == 0x80 || s[0] == 0x80) ? kExact80 : 0u);
+        if ((cases & ~seen) == 0)
             continue;
-        smallR |= isSmallR, smallS |= isSmallS, highR |= isHighR, exact80 |= isExact80;
+        seen |= cases;
         for (IntegerForm form : {kMinimal, kKept32, kPrefixAbove80, kRaw32}) {
             EXPECT_EQ(verify(signer.record(), signer.digest(message), encode(r, s, form)), kAccepted)
                 << "form " << form << " r0 " << int(r[0]) << " s0 " << int(s[0]);
@@ -139,7 +143,7 @@
             ECDSA_SIG_free(sig);
         }
     }
-    EXPECT_TRUE(smallR && smallS && highR && exact80) << "after " << tried << " signatures";
+    EXPECT_EQ(seen, kEveryCase) << "after " << tried << " signatures";
 }
 
 TEST(Sm2VerifyTest, RejectionsAndTheirMessages) {
